TheBestSumCountsNotTheBestPair does not test what its name says. Its winning pairing contains the most alike pair, so a matcher that picks pairs greedily by likeness still passes. The test should also fail such a matcher, and its comments should describe the numbers correctly.

The test means to show that matchByShape maximises the sum of likeness instead of settling for the best pair. Its only case has 1 at {1, 0.2, 0} and 2 at {1, 0, 0}, with x at {1, 0, 0} and y at {0.6, 1, 0}. The comment calls 1 with x (0.981) and 2 with y (0.514) the best single pairs, but the most alike pair of all is 2 with x, at 1.0. That pair belongs to the expected result {1, 0}.

The case therefore catches only one kind of shortcut. A matcher that serves the found components in order gives x to 1, leaves y to 2 and reaches 1.495 instead of 1.673, so it fails. A matcher that repeatedly takes the most alike remaining pair starts with 2 and x, is left with 1 and y, and returns {1, 0}, so it passes although it never weighs a sum. This gap matters because the contract of matchByShape is the greatest total over as many pairs as the shorter list allows.

I keep the present case, since it does catch the in-order shortcut, and put a second one beside it in the same test. There, 1 is {2, 1} and 2 is {0, 1}, while x is {1, 0} and y is {1, 1}. The maps are empty and count as 0, so likeness is just the cosine: 1 with y gives 0.949, 1 with x gives 0.894, 2 with y gives 0.707 and 2 with x gives 0. Taking 1 with y first leaves a total of 0.949, while 1 with x and 2 with y reach 1.602. The expected result is {0, 1}, and both shortcuts return {1, 0}. Because this expectation differs from the first case's, always swapping two entries cannot satisfy both.

The new case should also pin its own premise: 1 with y must exceed each of the other three likenesses. Otherwise a later change to the numbers could quietly bring back the same weakness. The margins are wide, so rounding plays no part. Randomised inputs probably reach such arrangements as well, but a fixed case makes the reason for a failure readable. The comments need correcting too, so that they say which shortcut each case rules out.

@@ -99,15 +99,26 @@
     EXPECT_TRUE(matchByName({}, reference).empty());
 }
 
-// The first looks most like the second's only partner; giving it up gains more than it loses.
+// Neither serving the found ones in order nor taking the most alike pair first is sure to reach the
+// greatest sum. Each case below rules out one of these shortcuts or both.
 TEST(ComponentMatchingTest, TheBestSumCountsNotTheBestPair)
 {
     const Shapes found = {{"1", {}, {1, 0.2, 0}}, {"2", {}, {1, 0, 0}}};
     const Shapes reference = {{"x", {}, {1, 0, 0}}, {"y", {}, {0.6, 1, 0}}};
     EXPECT_GT(likeness(found[0], reference[0]), likeness(found[0], reference[1]));
-    // The best single pairs, 1 with x (0.981) and 2 with y (0.514), sum to 1.495. Pairing 1 with y
-    // (0.673) and 2 with x (1.0) sums to 1.673, so that pairing wins.
+    // Served in order, 1 takes x (0.981) and leaves y to 2 (0.514), which sums to 1.495. Pairing 1
+    // with y (0.673) and 2 with x (1.0) sums to 1.673, so that pairing wins.
     EXPECT_EQ(matchByShape(found, reference), (std::vector<int>{1, 0}));
+
+    // Here the most alike pair of all, 1 with y (0.949), must be given up, as it leaves 2 with x (0).
+    // Pairing 1 with x (0.894) and 2 with y (0.707) sums to 1.602.
+    const Shapes rivals = {{"1", {}, {2, 1}}, {"2", {}, {0, 1}}};
+    const Shapes choices = {{"x", {}, {1, 0}}, {"y", {}, {1, 1}}};
+    const double mostAlike = likeness(rivals[0], choices[1]);
+    EXPECT_GT(mostAlike, likeness(rivals[0], choices[0]));
+    EXPECT_GT(mostAlike, likeness(rivals[1], choices[0]));
+    EXPECT_GT(mostAlike, likeness(rivals[1], choices[1]));
+    EXPECT_EQ(matchByShape(rivals, choices), (std::vector<int>{0, 1}));
 }
 
 TEST(ComponentMatchingTest, ListsOfUnequalLengthLeaveTheRestAlone)
